The card driver's file-operation test works only with a file in the card's root, and its listing check only asks whether the expected names occur. A name listed twice, or a deleted one still listed, would pass. Please cover a real folder on the card: write, read, list and delete inside it, with and without a leading slash, next to a root file of the same name. The folder's listing should be compared in full. Listing a file as a folder and writing into a missing folder should both be expected to fail. The driver itself stays unchanged.

The listing check in the file-operation test lists "/", puts a comma at both ends of `area` and searches the result for ",.,", ",..," and ",notes.txt,". That proves the three names are present and nothing more. The same test writes, reads and deletes `notes.txt` directly in the card's root, so it says nothing about names with a folder in front of them. Stations most likely keep files in folders, so a mistake in how the driver joins or opens such a path deserves a test of its own.

The weakness of the search shows with an example. If `area` holds ".,..,notes.txt,notes.txt", the text with its added commas still contains ",notes.txt,", so the present check passes although one name appears twice. When the names are split at the commas and counted, `notes.txt` has a count of 2 and an expectation of exactly 1 fails. For the correct text ".,..,notes.txt" both forms pass, so the driver's proper answer is still accepted.

I therefore want a fixture helper, `listed`, that runs the listing and returns the names as a collection. More substring searches in each new case would work, but proving that a deleted name is gone would take a negative search for each name, and an unexpected extra name would still go unnoticed. A collection can be compared as a whole. The order of directory entries is up to the file system, so the container must not depend on it. A `std::set` would hide duplicates, which leaves `std::multiset` as the natural choice, and it needs only the standard `<set>` header.

The helper has to treat a failed listing carefully. `area` is shared with the reads, so after a failure it may still hold earlier text, and splitting that would give misleading names. When `sdcard_de_list_dir_info` does not return 1, the helper marks the test as failed, names the folder and returns an empty collection. The root check currently uses `ASSERT_EQ` and stops at that point. With the helper the test carries on, but it is still reported as failed, so nothing is loosened. Empty pieces between commas are skipped, because the present search does not object to them either and I do not want to add a rule about separators by accident.

For the root listing I keep the same three names and raise the expectation from "occurs" to "occurs once". I do not compare the root in full, because I would have to check first whether a fresh emulated card comes with files of its own. A folder that the test creates itself has no such doubt: right after `os_mkdir` its listing must be "." and ".." and no more.

The folder test puts `a.txt` in the root with the bytes "root" and `logs/a.txt` with the bytes "folder". Reading `logs/a.txt` must give "folder". If the driver dropped the folder part, the second write would go to the root file, and the listing of `logs` would lack `a.txt`. A third file is written as `/logs/b.txt`, and the folder is listed as both `logs` and `/logs`, since the memory-card layer promises that a name means the same with or without the slash. After `logs/a.txt` is deleted, the listing must be ".", ".." and `b.txt`. If the driver still reported ".,..,a.txt,b.txt", the full comparison would fail. The root file must still hold "root".

Two refusals belong to the same subject. Listing `logs/b.txt` has to return 0, because a regular file cannot be opened as a directory. Writing `nodir/a.txt` has to return 0 as well, and the host side must show no such file. Nothing in the driver's interface offers to create folders, so the write probably just fails to open the file, which is the behaviour worth pinning down.

The test ends by checking that the card is not mounted, so a failed operation inside a folder cannot leave the mount behind unnoticed. I leave out deleting a folder and overwriting a longer file, because the interface does not state what those return or leave, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
         std::stringstream s;
         s << f.rdbuf();
         return f ? s.str() : "<none>";
+    }
+    // The names in a folder of the card. Their order is the directory's own, hence a sorted
+    // container; a multiset also shows a name that is listed twice. A failed listing marks the
+    // test as failed and gives no names.
+    using Names = std::multiset<std::string>;
+    Names listed(const char* folder)
+    {
+        Names names;
+        int res = sdcard_de_list_dir_info(folder, area, sizeof area);
+        EXPECT_EQ(res, 1) << folder;
+        if (res != 1) return names;
+        std::stringstream s(area);
+        for (std::string n; std::getline(s, n, ',');)
+            if (!n.empty()) names.insert(n);
+        return names;
     }
     // Shell lines run from here on.
     size_t mark = emu_shell_lines().size();
@@ -119,11 +135,8 @@
     EXPECT_EQ(get(emu_root() + "/sdcard/notes.txt"), "<none>");  // not mounted: the bare mount point
     EXPECT_EQ(sdcard_de_read_file("notes.txt", area, sizeof area), 1);
     EXPECT_STREQ(area, "hello");
-    ASSERT_EQ(sdcard_de_list_dir_info("/", area, sizeof area), 1);
-    // Commas at both ends let a search for ",notes.txt," match a whole name, also when it is first
-    // or last in the list.
-    std::string names = std::string(",") + area + ",";
-    for (const char* n : {",.,", ",..,", ",notes.txt,"}) EXPECT_NE(names.find(n), std::string::npos) << area;
+    const Names names = listed("/");
+    for (const char* n : {".", "..", "notes.txt"}) EXPECT_EQ(names.count(n), 1u) << n << " in " << area;
     EXPECT_EQ(sdcard_de_delete_file("notes.txt"), 1);
     EXPECT_EQ(get(card("notes.txt")), "<none>");
     EXPECT_EQ(sdcard_de_delete_file("notes.txt"), 1);  // nothing left to remove
@@ -148,6 +161,28 @@
     // Deleting a missing file gave 1 above, so this 0 comes from the missing card and not from the
     // missing file.
     EXPECT_EQ(sdcard_de_delete_file("x"), 0);
+}
+
+// The same name stands in the card's root and in a folder; the bytes tell the two files apart.
+TEST_F(SdcardDe, FileOperationsReachIntoFolders)
+{
+    ASSERT_EQ(os_mkdir(at("logs").c_str(), 0755), 0);
+    EXPECT_EQ(listed("logs"), (Names{".", ".."}));
+    EXPECT_EQ(sdcard_de_write_file("a.txt", "root", 4), 1);
+    EXPECT_EQ(sdcard_de_write_file("logs/a.txt", "folder", 6), 1);
+    EXPECT_EQ(sdcard_de_write_file("/logs/b.txt", "second", 6), 1);
+    for (const char* folder : {"logs", "/logs"})
+        EXPECT_EQ(listed(folder), (Names{".", "..", "a.txt", "b.txt"})) << folder;
+    EXPECT_EQ(sdcard_de_read_file("logs/a.txt", area, sizeof area), 1);
+    EXPECT_STREQ(area, "folder");
+    EXPECT_EQ(sdcard_de_delete_file("logs/a.txt"), 1);
+    EXPECT_EQ(listed("logs"), (Names{".", "..", "b.txt"}));
+    EXPECT_EQ(get(card("a.txt")), "root");
+    // A file is no folder, and a write does not make a missing one.
+    EXPECT_EQ(sdcard_de_list_dir_info("logs/b.txt", area, sizeof area), 0);
+    EXPECT_EQ(sdcard_de_write_file("nodir/a.txt", "x", 1), 0);
+    EXPECT_EQ(get(card("nodir/a.txt")), "<none>");
+    EXPECT_FALSE(mounted());
 }
 
 // Each link is made in the card's backing directory while the card is not mounted. Targets under
